Several selection matrix tests can pass while the matrix is wrong. The crossing-lines test looks up the expected entity from the pixel it is checking, so a blend of two indices that lands on another registered index goes unnoticed. The resize test checks clearing only when the size stays the same, tries the size cap only with both sides too large, and checks only the width at the limit. The index-cap test ignores the answers while it fills the list. These tests should fail in such cases, because picking relies on a pixel naming exactly the right entity.

The crossing-lines test is meant to show that a line puts exactly its own index into each pixel it covers. The present loop reads `P` from the canvas, accepts it if it is the clear colour or lies from 0 to 299, and then compares `M.EntityAt(X, Y)` with `Es[size_t(P)]`. The expected entity is therefore derived from the pixel under test. `EntityAt` most likely does the same lookup in its own list, so the two sides agree for any registered index, right or wrong.

A concrete pixel shows the gap. The lines start at column `I % 64`, so lines 202 and 266 both start at (10, 0) and follow the same path, and 266 is the last line to cover that pixel. If drawing averaged the old and new values, the pixel would hold 234. The present check accepts 234 as being in range and finds entity 234 on both sides. With the new lines the expected value there is 266, so 234 fails.

Blending with the background is a different matter. The clear colour is 0xFFFFFF, so a mix of it with a small index usually falls far outside 0 to 299, and the present range check does catch that. What it misses is blending or wrong ordering among the indices themselves, and that happens wherever lines overlap.

The expected picture therefore has to come from somewhere other than the matrix under test. I draw every line a second time in a matrix called `Alone`, which is resized to 64 x 64 before each line and so starts clear. Any pixel there that is not the clear colour is covered by that line, and `Expected` takes the line's number for it. Later lines overwrite earlier ones, which is exactly the rule that the last entity drawn wins.

I considered computing the covered pixels in the test with a line algorithm of its own. That would tie the test to rounding choices and to whether `LineTo` paints its final pixel, and neither is what this test is about. Using the same canvas calls for both matrices leaves those choices to the drawing code and pins down only the index in each covered pixel. The price is 300 scans of 4096 pixels, which I consider acceptable in a unit test.

`ASSERT_EQ(P, Want)` is stricter than the range test, since `Want` is always either the clear colour or one of the 300 line numbers. The entity comparison then uses `Want`, with nil expected at a clear pixel, so uncovered pixels are now checked through `EntityAt` as well. The assertion stops the test at the first wrong pixel, so one fault does not flood the output with thousands of messages.

A comparison between two drawings could pass emptily if neither matrix received any lines. The existing check that `Es[299]` owns (299 % 64, 0) guards against that, so it stays. Its comment claims that the last line owns its end points, while the check looks only at the start point. I correct the comment instead of adding a check at the other end, because whether `LineTo` paints its last pixel would have to be confirmed first.

The resize test has a similar weakness. It paints the matrix, resizes with {0, 0} and verifies that all 20 x 10 pixels are clear. The following resize to {-5, 12} then starts from a matrix that is already clear, and only its width and height are checked. A resize that changed the height but left old pixels or old entities behind would pass.

Painting the whole matrix again before that resize makes the case meaningful. Index 0 is black, so a leftover pixel holds 0 and not 0xFFFFFF, and the clear check fails on it. The same applies to the shrink to 1 x 1: if the top-left pixel survived, it would still hold 0. Two small helpers carry this. `PaintWhole` registers an entity, fills the matrix and confirms two opposite corners, and `ExpectClear` checks the entity list and every pixel.

The size cap is tried only with {32765, 32765}, where both sides are too large. The header says that a side past `SelectionMaxSide` makes the matrix 1 x 1, so one such side is enough. An implementation that required both sides to be too large would pass today. I add {8193, 100} and {100, 8193}, each starting from a painted 100 x 100 matrix, and expect 1 x 1 and clear each time.

At the limit itself, {8192, 100} is allowed, and the test confirms the width but says nothing about the height. I add the height check of 100, so that a cap which wrongly touched the other side would show. The existing width check stays as it is.

In the index-cap test, the loop that registers `A` `SelectionMaxIndex` times discards every result. A caller may skip drawing when the answer is false, so a false answer for an index that was in fact registered would quietly lose an entity. Counting the true answers and comparing the total once after the loop covers this without a test macro in each of the 16,777,214 iterations. The crossing-lines loop now checks its answers too, as does `PaintWhole`.

None of this should need a change in the matrix, since each expectation follows from its documented rules or from checks that the tests already make. The main thing to watch is the use of `ResizeMatrix` to reset `Alone`. The resize test already verifies that a resize which keeps the same size clears the pixels, so the reference picture rests on behaviour that has its own check.

@@ -15,6 +15,23 @@
   TCanvas* C = M.GetMatrixCanvas();
   EXPECT_EQ(C->Pen()->Color(), C->Brush()->Color());
   return C->Brush()->Color();
+}
+
+// Registers Entity and paints the whole matrix in its index.
+void PaintWhole(TcdSelectionMatrix& M, TcdDXFEntity* Entity) {
+  const TRect Whole{0, 0, M.Bitmap()->Width(), M.Bitmap()->Height()};
+  EXPECT_TRUE(M.SelectEntityColor(Entity));
+  M.GetMatrixCanvas()->FillRect(Whole);
+  EXPECT_EQ(M.EntityAt(0, 0), Entity);
+  EXPECT_EQ(M.EntityAt(Whole.Right - 1, Whole.Bottom - 1), Entity);
+}
+
+// No entity is registered and every pixel has the clear colour.
+void ExpectClear(TcdSelectionMatrix& M) {
+  EXPECT_TRUE(M.Entities().empty());
+  for (int Y = 0; Y < M.Bitmap()->Height(); ++Y)
+    for (int X = 0; X < M.Bitmap()->Width(); ++X)
+      ASSERT_EQ(M.GetMatrixCanvas()->Pixels(X, Y), SelectionClearColor) << X << "," << Y;
 }
 
 TEST(CADSelectionMatrix, IndicesAreColoursAndNilKeepsTheLast) {
@@ -53,24 +70,31 @@
   M.ResizeMatrix({64, 64});
   std::vector<std::unique_ptr<TcdDXFEntity>> Es;
   TCanvas* C = M.GetMatrixCanvas();
-  // A diagonal and a crossing line: every pixel either the clear colour or
-  // exactly one registered index.
+  // Crossing lines, each drawn alone as well: a pixel must hold exactly the
+  // index of the last line that covers it, or the clear colour.
+  TcdSelectionMatrix Alone;
+  std::vector<TColor> Expected(64 * 64, SelectionClearColor);
   for (int I = 0; I < 300; ++I) {
     Es.push_back(std::make_unique<TcdDXFEntity>());
-    M.SelectEntityColor(Es.back().get());
-    C->MoveTo(I % 64, 0);
-    C->LineTo(63 - I % 64, 63);
+    Alone.ResizeMatrix({64, 64});
+    for (TcdSelectionMatrix* Each : {&M, &Alone}) {
+      EXPECT_TRUE(Each->SelectEntityColor(Es.back().get()));
+      Each->GetMatrixCanvas()->MoveTo(I % 64, 0);
+      Each->GetMatrixCanvas()->LineTo(63 - I % 64, 63);
+    }
+    for (int Y = 0; Y < 64; ++Y)
+      for (int X = 0; X < 64; ++X)
+        if (Alone.GetMatrixCanvas()->Pixels(X, Y) != SelectionClearColor) Expected[size_t(Y * 64 + X)] = I;
   }
   for (int Y = 0; Y < 64; ++Y)
     for (int X = 0; X < 64; ++X) {
       TColor P = C->Pixels(X, Y);
-      EXPECT_TRUE(P == SelectionClearColor || (P >= 0 && P < 300)) << X << "," << Y << ": " << P;
-      if (P != SelectionClearColor) {
-        ASSERT_NE(M.EntityAt(X, Y), nullptr);
-        EXPECT_EQ(M.EntityAt(X, Y), Es[size_t(P)].get());
-      }
+      const TColor Want = Expected[size_t(Y * 64 + X)];
+      ASSERT_EQ(P, Want) << X << "," << Y;
+      TcdDXFEntity* Owner = Want == SelectionClearColor ? nullptr : Es[size_t(Want)].get();
+      EXPECT_EQ(M.EntityAt(X, Y), Owner) << X << "," << Y;
     }
-  // The last line drawn owns its end points.
+  // The last line drawn owns its start point.
   EXPECT_EQ(M.EntityAt(299 % 64, 0), Es[299].get());
 }
 
@@ -78,30 +102,44 @@
   TcdSelectionMatrix M;
   M.ResizeMatrix({20, 10});
   TcdDXFEntity A;
-  M.SelectEntityColor(&A);
-  M.GetMatrixCanvas()->FillRect(TRect{0, 0, 20, 10});
+  PaintWhole(M, &A);
   M.ResizeMatrix({0, 0});
   EXPECT_EQ(M.Bitmap()->Width(), 20);
   EXPECT_EQ(M.Bitmap()->Height(), 10);
-  EXPECT_TRUE(M.Entities().empty());
-  for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 20; ++X) ASSERT_EQ(M.GetMatrixCanvas()->Pixels(X, Y), SelectionClearColor);
+  ExpectClear(M);
+  // Painted again before each change of size: leftovers would show.
+  PaintWhole(M, &A);
   M.ResizeMatrix({-5, 12});
   EXPECT_EQ(M.Bitmap()->Width(), 20);
   EXPECT_EQ(M.Bitmap()->Height(), 12);
+  ExpectClear(M);
+  PaintWhole(M, &A);
   // A paint at map-background scale: no 4 GB matrix, 1 x 1 for this paint.
   M.ResizeMatrix({32765, 32765});
   EXPECT_EQ(M.Bitmap()->Width(), 1);
   EXPECT_EQ(M.Bitmap()->Height(), 1);
+  ExpectClear(M);
+  // One side past the limit is enough.
+  for (TPoint Size : {TPoint{SelectionMaxSide + 1, 100}, TPoint{100, SelectionMaxSide + 1}}) {
+    M.ResizeMatrix({100, 100});
+    PaintWhole(M, &A);
+    M.ResizeMatrix(Size);
+    EXPECT_EQ(M.Bitmap()->Width(), 1) << Size.X << " x " << Size.Y;
+    EXPECT_EQ(M.Bitmap()->Height(), 1) << Size.X << " x " << Size.Y;
+    ExpectClear(M);
+  }
   M.ResizeMatrix({SelectionMaxSide, 100});
   EXPECT_EQ(M.Bitmap()->Width(), SelectionMaxSide);
+  EXPECT_EQ(M.Bitmap()->Height(), 100);
 }
 
 TEST(CADSelectionMatrix, RegisteringStopsWhereIndicesWouldMeetTheClearColour) {
   TcdSelectionMatrix M;
   M.ResizeMatrix({4, 4});
   TcdDXFEntity A, B;
-  for (Integer I = 0; I < SelectionMaxIndex; ++I) M.SelectEntityColor(&A);
+  Integer Accepted = 0;
+  for (Integer I = 0; I < SelectionMaxIndex; ++I) Accepted += M.SelectEntityColor(&A) ? 1 : 0;
+  EXPECT_EQ(Accepted, SelectionMaxIndex);
   EXPECT_TRUE(M.SelectEntityColor(&B));
   EXPECT_EQ(PenAndBrush(M), SelectionMaxIndex);
   M.GetMatrixCanvas()->FillRect(TRect{0, 0, 1, 1});
